The tests that compare the look's exact colours, for the window, its texts, tips and messages, and the controls Fusion draws, start the program on the desktop as it is and turn the palette dark once the window is up. That leaves out two ordinary situations: a desktop that is dark before the program starts, and one whose palette does not change. A colour wrong only there would pass. Please have these checks cover all three situations, with the same expected colours, and let a failure show which one it was. Repeated runs must not disturb each other through the pointer or a leftover tip.

The tests that compare the look's colours all begin alike. They call `setUpApplication`, then `trySetStyle`, build a `TForm1`, show it, and only then call `QApplication::setPalette(darkSystemPalette())` followed by `processEvents`. Everything they measure is therefore measured after that switch. The order is sensible for a desktop that changes while the program runs, but it is only one of the situations a user can be in.

Two others matter. On a desktop that is dark before the program starts, `setUpApplication` and `trySetStyle` run with a dark palette already in place, and every widget is constructed afterwards. On a desktop that never changes, no palette change arrives after the look is applied. A style could get its colours right only because it reacts to a palette change, or only because the earlier palette was light, and the present checks would not notice either mistake.

The expected values need no new thought. `lookColour` takes them from the look's own table, and the purpose of `SapphireKamriStyle` is that no desktop theme shows through. `trySetStyle` is declared to apply the look's colours as the application palette, so a dark palette set earlier should be replaced by it. The same expected colour is therefore right in all three situations, and no tolerance has to move.

I name the situations in an enumeration, `DesktopTheme`, with `AsFound`, `DarkFromTheStart` and `DarkWhileRunning`. A bool cannot hold three cases, and two bools would allow a fourth that means nothing. The enumeration sits at global scope next to `StyleColour`, because it also travels through a test table and `Q_DECLARE_METATYPE` has to be written outside any namespace.

Two small functions hold the parts that depend on the theme. `startInTheLook` sets the dark palette first when the theme asks for it, then does the set-up and returns the result of `trySetStyle`, so the test itself can wrap it in `QVERIFY`. `followTheDesktop` is called once the window is up and sets the dark palette only for `DarkWhileRunning`. It processes events for every theme, so the rows differ in the palette alone and not in how far the window has got with its pending events.

The existing case shows that nothing is lost. With `DarkWhileRunning`, `startInTheLook` performs just `setUpApplication` and `trySetStyle`, and `followTheDesktop` then performs the same `setPalette` and `processEvents` as today. With `DarkFromTheStart` the `setPalette` call moves in front of `setUpApplication`, and after the window is shown only `processEvents` remains. With `AsFound` neither function touches the palette, so the application keeps what `trySetStyle` gave it.

The tests for the window and for the texts already have tables whose rows describe a control and a colour. Adding a theme to each of those rows would multiply the tables by hand and bury the colours, which are the interesting part. I prefer to move each test body into a private function that takes the theme, and to add slots for the other two themes whose `_data` functions simply call the existing table. A row added to the table later is then checked on all three desktops without further work.

The private functions must not be slots, since Qt Test runs the private slots as tests. `QFETCH` still works inside them, because it reads the row of the test that is running. A failing `QVERIFY` returns only from the function it stands in, which is harmless here because each slot does nothing after the call. Qt Test reports the slot's name with a failure, so the theme can be read from it, and the row tag still names the control.

The test for tips and messages and the one for the controls Fusion draws have no table today. For them the theme itself is a good table: `addThemeRows` adds one column and three rows, and both tests use it. The row tag then says which desktop failed. Separate slots as for the tables would only be longer here.

A global table through `initTestCase_data` would look shorter, but Qt Test applies it to every test in the class. Tests that have nothing to do with colours would run three times as well, so I leave that alone.

Running the window table more than once brings out a dependency on the pointer. Hovering a tab uses `QTest::mouseMove`, which leaves the real pointer over that tab, and the next window is centred and so opens in the same place. Suppose the tab's centre is at (300, 200) on the screen. The first run moves the pointer there from somewhere else and the tab bar hears of it. A second run would ask for a move from (300, 200) to (300, 200), which Qt probably drops, so the tab would not be hovered. On a platform that reports the pointer to a newly shown window, a tab meant to be at rest could be drawn as hovered instead.

`cleanup` is the right place to undo that, because it runs after every row, including a failed one, and already restores the style and the palette. Moving the pointer to (0, 0) means that the next hover is a real move, from (0, 0) to (300, 200) in the example. The window is centred, so the corner of the screen is clear of its tabs. This needs `QCursor`, which I include by name.

The tip has a similar problem. `QToolTip::hideText` does not take the tip away at once but after a short delay, and the test currently ends right after calling it. With three rows, a tip still visible from one row could be found by the search in the next, and its colours would say nothing about the new desktop. Waiting until `QToolTip::isVisible` is false gives each row a tip of its own. The wait ends as soon as the tip has gone, so it adds only that delay.

The price is running time, since every row opens a window and the two tables now run three times. I accept that, because each row starts from a fresh window and stays independent of the others. What the tests have to pin down is simple: the same named colour at the same place, whichever desktop the program meets. Some comments speak of the palette having turned dark as if that always happened, so I reword them where the theme now decides.

@@ -3,9 +3,10 @@
  * palettes, fonts and texts. The drawing tests share one order: setUpApplication, then
  * trySetStyle, then a TForm1 that is shown and waited for before anything is measured. Style,
  * palette and message observer belong to the whole process, so cleanup puts them back between
- * tests. Several tests turn the application's palette dark once the window is up and expect the
- * look to hold. Expected colours come from the look's own table through lookColour, while the
- * functions ending in _data supply the rows for the test they are named after.
+ * tests. The tests of the look's colours run on three desktops, named by DesktopTheme: as found,
+ * dark from the start, and turned dark once the window is up. The look has to hold on each of
+ * them. Expected colours come from the look's own table through lookColour, while the functions
+ * ending in _data supply the rows for the test they are named after.
  */
 #include "ApplicationSetup.h"
 #include "ConfigPage.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
@@ -42,6 +44,15 @@
 // one before the tables use it.
 Q_DECLARE_METATYPE(StyleColour)
 
+// What the desktop's palette does around a start of the program.
+enum class DesktopTheme
+{
+    AsFound,          // the palette the tests were started under, left alone
+    DarkFromTheStart, // dark before the program sets itself up
+    DarkWhileRunning, // turned dark once the window is on the screen
+};
+Q_DECLARE_METATYPE(DesktopTheme)
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -73,6 +84,37 @@
 QColor lookColour(StyleColour name)
 {
     return StyleColours::of(QString::fromLatin1(DefaultStyleName))->colour(name);
+}
+
+// Starts the program in its own look on a desktop of the given theme, up to the point where the
+// window can be made. Returns what trySetStyle returns, for the test to verify.
+bool startInTheLook(DesktopTheme theme)
+{
+    // Before anything else, as a program started on a dark desktop finds it.
+    if (theme == DesktopTheme::DarkFromTheStart)
+        QApplication::setPalette(darkSystemPalette());
+    setUpApplication(*qApp);
+    return trySetStyle(*qApp, QString::fromLatin1(DefaultStyleName));
+}
+
+// The second half of the theme, for the moment when the window is on the screen: only a desktop
+// that changes while the program runs does anything here.
+void followTheDesktop(DesktopTheme theme)
+{
+    if (theme == DesktopTheme::DarkWhileRunning)
+        QApplication::setPalette(darkSystemPalette());
+    // A change reaches the widgets. Done for every theme, so that the rows differ in the palette
+    // alone.
+    QCoreApplication::processEvents();
+}
+
+// The table of a test that has no other columns: one row for each theme.
+void addThemeRows()
+{
+    QTest::addColumn<DesktopTheme>("theme");
+    QTest::newRow("desktop as found") << DesktopTheme::AsFound;
+    QTest::newRow("dark from the start") << DesktopTheme::DarkFromTheStart;
+    QTest::newRow("dark while running") << DesktopTheme::DarkWhileRunning;
 }
 
 // A point of a widget's area; negative coordinates count from its right or bottom edge.
@@ -114,14 +156,30 @@
     void readableUnderADarkSystemPalette();
     void windowIsDrawnInTheLooksColours_data();
     void windowIsDrawnInTheLooksColours();
+    void windowColoursOnTheDesktopAsFound_data();
+    void windowColoursOnTheDesktopAsFound();
+    void windowColoursWhenDarkFromTheStart_data();
+    void windowColoursWhenDarkFromTheStart();
     void keyboardFocusAlsoFramesTheText_data();
     void keyboardFocusAlsoFramesTheText();
     void textsAreInTheLooksColours_data();
     void textsAreInTheLooksColours();
+    void textColoursOnTheDesktopAsFound_data();
+    void textColoursOnTheDesktopAsFound();
+    void textColoursWhenDarkFromTheStart_data();
+    void textColoursWhenDarkFromTheStart();
+    void tipsAndMessagesKeepTheLooksColours_data();
     void tipsAndMessagesKeepTheLooksColours();
+    void controlsFusionDrawsKeepTheLooksPalette_data();
     void controlsFusionDrawsKeepTheLooksPalette();
 
 private:
+    // The bodies of the tests that share a table, one slot for each theme. They are no slots
+    // themselves, or Qt Test would take them for tests. Each fetches the current row of the slot
+    // that calls it.
+    void checkWindowColour(DesktopTheme theme);
+    void checkTextColour(DesktopTheme theme);
+
     // Read when the test object is made, after the application exists and before any test has run,
     // so it holds the palette the program started with.
     QPalette m_systemPalette = QGuiApplication::palette();
@@ -141,6 +199,9 @@
     // Set after the style, so the saved palette is what remains whatever the change of style did
     // to it.
     QApplication::setPalette(m_systemPalette);
+    // A hovered tab leaves the pointer where it was, and the next window opens in the same place.
+    // From the screen's corner the pointer touches no tab, and the next hover is a real move.
+    QCursor::setPos(0, 0);
 }
 
 // A style that is found must be applied without any message, so the recorded list has to stay
@@ -465,9 +526,39 @@
                                         << "focus" << QPoint(3, 15) << StyleColour::Focus << 0;
 }
 
+// A desktop switched to dark while the program runs changes none of the colours.
+void TestAppSetup::windowIsDrawnInTheLooksColours()
+{
+    checkWindowColour(DesktopTheme::DarkWhileRunning);
+}
+
+// The other themes go through the same table, so a row added there counts for them too.
+void TestAppSetup::windowColoursOnTheDesktopAsFound_data()
+{
+    windowIsDrawnInTheLooksColours_data();
+}
+
+// Without any change of palette after the start, which could otherwise be what puts a colour
+// right.
+void TestAppSetup::windowColoursOnTheDesktopAsFound()
+{
+    checkWindowColour(DesktopTheme::AsFound);
+}
+
+void TestAppSetup::windowColoursWhenDarkFromTheStart_data()
+{
+    windowIsDrawnInTheLooksColours_data();
+}
+
+// The set-up, the style and the window all meet the dark palette here.
+void TestAppSetup::windowColoursWhenDarkFromTheStart()
+{
+    checkWindowColour(DesktopTheme::DarkFromTheStart);
+}
+
 // Puts one control into one state, grabs the window and compares a single pixel. Tabs are not
 // widgets of their own, so the tab bar stands for them, with the tab's rectangle as the area.
-void TestAppSetup::windowIsDrawnInTheLooksColours()
+void TestAppSetup::checkWindowColour(DesktopTheme theme)
 {
     QFETCH(QString, control);
     QFETCH(QString, state);
@@ -475,16 +566,13 @@
     QFETCH(StyleColour, colour);
     QFETCH(int, tolerance);
 
-    setUpApplication(*qApp);
-    QVERIFY(trySetStyle(*qApp, QString::fromLatin1(DefaultStyleName)));
+    QVERIFY(startInTheLook(theme));
     TForm1 form;
     form.showCentred();
     // Waits for the window to be active, not just visible, because a widget gets keyboard focus
     // only in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // A desktop switched to dark while the program runs changes none of it.
-    QApplication::setPalette(darkSystemPalette());
-    QCoreApplication::processEvents();
+    followTheDesktop(theme);
 
     QTabBar* tabs = form.PageControl1->tabBar();
     QWidget* widget = tabs;
@@ -611,24 +699,48 @@
     QTest::newRow("maker's address") << "Label1" << true << StyleColour::Accent;
 }
 
+// As for the window's colours: one table, and one slot for each theme.
+void TestAppSetup::textsAreInTheLooksColours()
+{
+    checkTextColour(DesktopTheme::DarkWhileRunning);
+}
+
+void TestAppSetup::textColoursOnTheDesktopAsFound_data()
+{
+    textsAreInTheLooksColours_data();
+}
+
+void TestAppSetup::textColoursOnTheDesktopAsFound()
+{
+    checkTextColour(DesktopTheme::AsFound);
+}
+
+void TestAppSetup::textColoursWhenDarkFromTheStart_data()
+{
+    textsAreInTheLooksColours_data();
+}
+
+void TestAppSetup::textColoursWhenDarkFromTheStart()
+{
+    checkTextColour(DesktopTheme::DarkFromTheStart);
+}
+
 // Each text drawn, somewhere in full strength, in its colour of the look: the glyphs' stems
 // cover whole pixels.
-void TestAppSetup::textsAreInTheLooksColours()
+void TestAppSetup::checkTextColour(DesktopTheme theme)
 {
     QFETCH(QString, control);
     QFETCH(bool, enabled);
     QFETCH(StyleColour, colour);
 
-    setUpApplication(*qApp);
-    QVERIFY(trySetStyle(*qApp, QString::fromLatin1(DefaultStyleName)));
+    QVERIFY(startInTheLook(theme));
     TForm1 form;
     // Field and status bar need some text, or there would be no glyph to find in them.
     form.LabeledEdit1->setText(QStringLiteral("MIIBVQIBADANBgkqhkiG9w0BAQEFAASCAT8w"));
     form.StatusBar1->showMessage(QStringLiteral("完成"));
     form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setPalette(darkSystemPalette());
-    QCoreApplication::processEvents();
+    followTheDesktop(theme);
 
     QImage picture;
     if (control.startsWith(QLatin1String("tab "))) {
@@ -658,17 +770,22 @@
                                    .arg(expected.name(), QLatin1String(QTest::currentDataTag()))));
 }
 
-// The box and the tip are made after the palette has turned dark, so they show whether windows
-// opened later still get the look's colours.
+void TestAppSetup::tipsAndMessagesKeepTheLooksColours_data()
+{
+    addThemeRows();
+}
+
+// The box and the tip are made last, after the palette has turned dark where the theme has it
+// so. They show whether windows opened later still get the look's colours.
 void TestAppSetup::tipsAndMessagesKeepTheLooksColours()
 {
-    setUpApplication(*qApp);
-    QVERIFY(trySetStyle(*qApp, QString::fromLatin1(DefaultStyleName)));
+    QFETCH(DesktopTheme, theme);
+
+    QVERIFY(startInTheLook(theme));
     TForm1 form;
     form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setPalette(darkSystemPalette());
-    QCoreApplication::processEvents();
+    followTheDesktop(theme);
 
     // Reads the colour the widget would write in, from its palette and its foreground role, so no
     // glyph has to be found in a picture.
@@ -711,20 +828,29 @@
     QCOMPARE(tipPicture.pixelColor(1, tip->height() / 2), lookColour(StyleColour::Accent));
     QCOMPARE(textColour(tip), lookColour(StyleColour::OnAccent));
     QToolTip::hideText();
+    // hideText takes the tip away only after a short delay. Waiting for that keeps the search
+    // above from finding this row's tip in the next row.
+    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+void TestAppSetup::controlsFusionDrawsKeepTheLooksPalette_data()
+{
+    addThemeRows();
 }
 
 // What the look leaves to Fusion, such as the configuration page's format list and the scroll
-// bars, is drawn from the look's palette, also after the application's has turned dark.
+// bars, is drawn from the look's palette, whether the application's was dark before the start,
+// turns dark later or stays as it is.
 void TestAppSetup::controlsFusionDrawsKeepTheLooksPalette()
 {
-    setUpApplication(*qApp);
-    QVERIFY(trySetStyle(*qApp, QString::fromLatin1(DefaultStyleName)));
+    QFETCH(DesktopTheme, theme);
+
+    QVERIFY(startInTheLook(theme));
     TForm1 form;
     form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setPalette(darkSystemPalette());
-    QCoreApplication::processEvents();
-    // Opened only now: the page makes its controls when first shown, after the change.
+    followTheDesktop(theme);
+    // Opened only now: the page makes its controls when first shown, after any change.
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     QCoreApplication::processEvents();
 
